The tests for kept chunk-server connections run every streamed transfer with a single stream, so the pool is hardly exercised with several connections alive together. That is the normal state of a session, because transfers default to several streams and may use several servers. Please cover it: several streams reusing their connections, a reader holding one while another transfer runs, two servers each with their own, connections of different idle age, and one still in use when the session registers again. Existing checks must stay as they are, and the single-stream cases must keep running with one stream.

The helpers Download and Upload in this test both fix o.streams at 1. With one stream, a transfer needs one chunk-server connection at a time, so a check such as one connection and one kept is exact and easy to read. The cost is that a streamed transfer here never has two connections of its own open together. The library's defaults are 3 streams for a download and 8 for an upload, so the ordinary state of a session is the one these helpers never produce.

The pool has rules that only matter when more than one connection exists. It hands out a connection per server, it promises that a connection has one user at a time, it closes those unused for longer than the keep time, and on a new registration it closes those in use when they come back. A pool that ignored the server, or that closed everything as soon as one entry was too old, could still satisfy a test that only ever has one connection to count.

The first thing I need is a way to ask for more streams. I give both helpers a last parameter, streams, with a default of 1, and pass it to the options. Each existing call then means exactly what it means today, and the exact counts in the older cases stay valid. Separate helpers for several streams would copy the sink and the source callback for no gain. Raising the fixed value instead would make the existing counts depend on thread timing.

With several streams the count cannot be exact. Take a file of kChunk + 4096 bytes, which is 67112960 bytes, read with 3 streams in pieces of 1 MiB. There are 65 pieces, the last one of 4096 bytes, and the scheduler decides which stream gets which. One stream may start so late that it finds a kept connection already given back. So the first download may open 1, 2 or 3 connections, and a check for exactly 3 would fail now and then.

What does hold is an upper bound over all the transfers together. A new connection is needed only when every existing one is in use, and at most 2 other streams can be using one at that moment. However many files follow, the server therefore never sees more than 3. If connections were not reused, three downloads and two uploads would go past that bound quickly. At the present value of 1, the same file read three times through Download gives 1 connection and says nothing about sharing.

The second half of the check is that the number kept after each transfer equals the number the server has accepted. Without it, a connection could be lost quietly while the total still stayed within 3. The two numbers can be compared because nothing fails in this case and the test clock does not move, so no connection has a reason to be closed. Three is also far below the pool's limit of 16 per server.

For the uploads I use the same two-chunk length, so two streams can each have a chunk. Two such files make 4 chunk writes, and I expect 4 opens and wait for 4 WRITE_FINISH messages. I leave out ExpectWriteIdsCountFromOne here: it gets the messages of the whole server, and with two writes going on at once they may interleave. Whether it separates them by connection would have to be checked first, and the images of both files already show that the data is right.

Exclusive use can be tested without threads, which makes it exact. A TMfsFileReader holds its connection between two Read calls. After it reads the first 4096 of 8192 bytes, the pool holds 0 connections. A download of another file must then open the second one, and afterwards the pool holds 1. The reader finishes its second half without a third connection, and once it is destroyed the pool holds 2. Comparing the bytes also shows that the two exchanges did not mix.

For two servers I list one server at a time, so the test does not depend on the order in which a list is tried. Two rounds of two small files from each server should give 1 connection and 4 reads per server, with 2 connections kept. Then one server closes its idle connection and the clock moves on by cs::kStaleAfterMs + 100, which is 1100 ms and still below the keep time of 1500 ms. The other server's count must stay at 1, while the first server's count rises to 2 for the replacement.

The idle rule needs two connections of different age. I read from one server, advance half of kChunkServerKeepMs, which is 750 ms, read from the other, and then advance 751 ms. The first connection has now been unused for 1501 ms and the second for 751 ms. NopIfIdle should close only the first, leaving 1 kept. A further read from the second server must not connect again, because 751 ms is also below the 1000 ms stale limit.

The last gap is a registration while a connection is in use. TKeptSocket carries an epoch for this purpose, and the pool's description says that connections in use are closed when they come back. The existing check for a new registration starts with its connection lying in the pool. In the new case a reader holds connection 0 and a finished download has left connection 1 kept. After SetConnected(false) and Connect, the pool is empty and connection 1 closes.

Connection 0 must close only after the reader goes out of scope, and the pool must still hold 0 at that point. If the epoch were not compared, the old connection would appear there as 1 kept. A later download opens a third connection and leaves it kept, which shows that the pool still works after the registration. I do not continue reading through the old connection in between, since the case is only about what happens when it is given back.

I considered testing TSocketPool directly with sockets of its own. That would reach its limits more easily, but it would bypass the readers and streams, which decide when a connection is given back. This test works through real transfers against the fake server, and the new cases belong at the same level. They use only calls that the existing cases already make.

The running cost stays moderate. Only the case with several streams moves files of more than one chunk, and the others use a few thousand bytes. No case sleeps, because ages come from ManualClock and waits on the server use kPatientMs. The comment at the top also has to mention several connections at once, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // closed by its server while idle is replaced, one that failed is never used again, writes
 // never take one that may have gone stale, the write open goes out with the first data and
 // a refused open fails cleanly, and the kept ones go when idle or when the session
-// registers again.
+// registers again. The same with several connections at once: streams share what is kept, one
+// in use is nobody else's, each server has its own, each goes by its own idle time, and one in
+// use during a new registration is closed when it comes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +27,10 @@
 
 constexpr uint64_t kChunk = MFSCHUNKSIZE;
 
-bool Download(TMfsClient& c, uint32_t inode, const CsBytes& want) {
+bool Download(TMfsClient& c, uint32_t inode, const CsBytes& want, uint32_t streams = 1) {
   CsBytes got;
   TMfsDownloadOptions o;
-  o.streams = 1;
+  o.streams = streams;
   const TMfsDownloadResult r = MfsStreamDownload(c, inode, want.size(), [&](const uint8_t* b, uint32_t n) {
     got.insert(got.end(), b, b + n);
     return true;
@@ -43,9 +45,9 @@
   return r.Read(got.data(), uint32_t(got.size()), n) == 0 && got == want;
 }
 
-TMfsUploadResult Upload(TMfsClient& c, uint32_t inode, const CsBytes& src) {
+TMfsUploadResult Upload(TMfsClient& c, uint32_t inode, const CsBytes& src, uint32_t streams = 1) {
   TMfsUploadOptions o;
-  o.streams = 1;
+  o.streams = streams;
   return MfsStreamUpload(c, inode, src.size(), [&](uint32_t, uint64_t pos, uint8_t* buf, uint32_t n) {
     std::memcpy(buf, src.data() + pos, n);
     return true;
@@ -102,6 +104,50 @@
   EXPECT_EQ(1u, rig.client().ChunkServerPool().Kept());
 }
 
+// Several streams: how many connections the first transfer makes is a matter of timing, but
+// never more than there are streams, however many files follow, and all of them are kept.
+TEST_F(KeptConnectionTest, SeveralStreamsReuseTheKeptConnections) {
+  constexpr uint32_t kStreams = 3;
+  const CsBytes crossing = Pattern(kChunk + 4096, 10);
+  rig.Seed(101, 0, crossing);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Download(rig.client(), 101, crossing, kStreams));
+    EXPECT_LE(rig.cs.connections(), int(kStreams));
+    EXPECT_EQ(size_t(rig.cs.connections()), rig.client().ChunkServerPool().Kept());
+  }
+  for (const uint32_t inode : {201u, 202u}) {
+    ASSERT_EQ(TMfsUploadEnd::kDone, Upload(rig.client(), inode, crossing, kStreams).end);
+    EXPECT_LE(rig.cs.connections(), int(kStreams));
+    EXPECT_EQ(size_t(rig.cs.connections()), rig.client().ChunkServerPool().Kept());
+    EXPECT_TRUE(rig.Image(inode, 0, crossing.size()) == crossing);
+  }
+  EXPECT_EQ(4u, CountOf(rig.cs, cs::CLTOCS_WRITE));
+  EXPECT_TRUE(rig.cs.waitForMessages(cs::CLTOCS_WRITE_FINISH, 4, kPatientMs));
+}
+
+// While a reader holds a connection, another transfer from the same server makes its own;
+// both are kept once both are let go.
+TEST_F(KeptConnectionTest, AConnectionInUseIsNotGivenToAnotherUser) {
+  const CsBytes a = Pattern(8192, 11), b = Pattern(4096, 12);
+  rig.Seed(101, 0, a);
+  rig.Seed(102, 0, b);
+  {
+    TMfsFileReader r(&rig.client(), 101);
+    CsBytes got(a.size());
+    uint32_t n = 0;
+    ASSERT_EQ(0, r.Read(got.data(), 4096, n));
+    EXPECT_EQ(0u, rig.client().ChunkServerPool().Kept());
+    EXPECT_TRUE(Download(rig.client(), 102, b));
+    EXPECT_EQ(2, rig.cs.connections());
+    EXPECT_EQ(1u, rig.client().ChunkServerPool().Kept());
+    ASSERT_EQ(0, r.Read(got.data() + 4096, 4096, n));  // goes on with its own
+    EXPECT_TRUE(got == a);
+  }
+  EXPECT_EQ(2u, rig.client().ChunkServerPool().Kept());
+  EXPECT_TRUE(Download(rig.client(), 101, a));
+  EXPECT_EQ(2, rig.cs.connections());
+}
+
 // The server closed the kept connection while it lay idle: a read finds out, and tries once
 // on a fresh connection to the same server (the next listed server is not asked). A write
 // never takes a connection idle that long in the first place.
@@ -130,6 +176,39 @@
   EXPECT_EQ(3, rig.cs.connections());
   EXPECT_EQ(1u, WriteChunkAsks(rig.files));  // no failed try
   EXPECT_TRUE(rig.Image(201, 0, a.size()) == a);
+}
+
+// Each server has a kept connection of its own: going back and forth between two servers makes
+// no new one, and one closed by its server is replaced without touching the other's.
+TEST_F(KeptConnectionTest, EachServerHasItsOwnKeptConnection) {
+  FakeChunkServer other(rig.cs.sharedStore());
+  ASSERT_TRUE(other.ok());
+  const CsBytes a = Pattern(4096, 13), b = Pattern(5000, 14);
+  rig.Seed(101, 0, a);
+  rig.Seed(102, 0, b);
+  for (int round = 0; round < 2; ++round) {
+    rig.files.SetServers({rig.cs.host()});
+    EXPECT_TRUE(Download(rig.client(), 101, a));
+    EXPECT_TRUE(Download(rig.client(), 102, b));
+    rig.files.SetServers({other.host()});
+    EXPECT_TRUE(Download(rig.client(), 101, a));
+    EXPECT_TRUE(Download(rig.client(), 102, b));
+  }
+  EXPECT_EQ(1, rig.cs.connections());
+  EXPECT_EQ(1, other.connections());
+  EXPECT_EQ(4u, rig.cs.reads().size());
+  EXPECT_EQ(4u, other.reads().size());
+  EXPECT_EQ(2u, rig.client().ChunkServerPool().Kept());
+
+  ASSERT_TRUE(rig.cs.waitForIdle(1, kPatientMs));
+  ASSERT_EQ(1, rig.cs.CloseIdleConnections());
+  ManualClock::Advance(cs::kStaleAfterMs + 100);
+  EXPECT_TRUE(Download(rig.client(), 101, a));
+  EXPECT_EQ(1, other.connections());
+  rig.files.SetServers({rig.cs.host()});
+  EXPECT_TRUE(Download(rig.client(), 101, a));
+  EXPECT_EQ(2, rig.cs.connections());
+  EXPECT_EQ(2u, rig.client().ChunkServerPool().Kept());
 }
 
 // A kept connection that fails is closed, and never tried again or kept: a read goes on at
@@ -196,6 +275,26 @@
   for (const auto& commit : rig.files.Commits()) EXPECT_EQ(0u, commit.length);
 }
 
+// Each kept connection goes by its own idle time: the older one is closed, the younger stays.
+TEST_F(KeptConnectionTest, OnlyTheConnectionIdleTooLongIsClosed) {
+  FakeChunkServer other(rig.cs.sharedStore());
+  ASSERT_TRUE(other.ok());
+  const CsBytes a = Pattern(4096, 15);
+  rig.Seed(101, 0, a);
+  rig.files.SetServers({rig.cs.host()});
+  ASSERT_TRUE(Download(rig.client(), 101, a));
+  ManualClock::Advance(kChunkServerKeepMs / 2);
+  rig.files.SetServers({other.host()});
+  ASSERT_TRUE(Download(rig.client(), 101, a));
+  ASSERT_EQ(2u, rig.client().ChunkServerPool().Kept());
+  ManualClock::Advance(kChunkServerKeepMs / 2 + 1);
+  rig.client().NopIfIdle(0xFFFFFFFFu);
+  EXPECT_EQ(1u, rig.client().ChunkServerPool().Kept());
+  EXPECT_TRUE(rig.cs.waitForClosed(0, kPatientMs));
+  EXPECT_TRUE(Download(rig.client(), 101, a));
+  EXPECT_EQ(1, other.connections());
+}
+
 // Kept connections go once idle longer than the session keeps them (the keep-alive looks),
 // and all of them when the session registers again.
 TEST_F(KeptConnectionTest, KeptConnectionsCloseWhenIdleAndOnANewRegistration) {
@@ -219,5 +318,29 @@
   EXPECT_TRUE(rig.cs.waitForClosed(1, kPatientMs));
 }
 
+// A connection in use while the session registers again is not kept when its user lets go.
+TEST_F(KeptConnectionTest, AConnectionInUseDuringANewRegistrationIsNotKept) {
+  const CsBytes a = Pattern(4096, 16), b = Pattern(5000, 17);
+  rig.Seed(101, 0, a);
+  rig.Seed(102, 0, b);
+  {
+    TMfsFileReader r(&rig.client(), 101);
+    CsBytes got(a.size());
+    uint32_t n = 0;
+    ASSERT_EQ(0, r.Read(got.data(), uint32_t(got.size()), n));
+    ASSERT_TRUE(Download(rig.client(), 102, b));
+    ASSERT_EQ(1u, rig.client().ChunkServerPool().Kept());
+    rig.client().SetConnected(false);
+    ASSERT_EQ(0, rig.client().Connect());
+    EXPECT_EQ(0u, rig.client().ChunkServerPool().Kept());
+    EXPECT_TRUE(rig.cs.waitForClosed(1, kPatientMs));  // the download's, which lay idle
+  }
+  EXPECT_EQ(0u, rig.client().ChunkServerPool().Kept());
+  EXPECT_TRUE(rig.cs.waitForClosed(0, kPatientMs));  // the reader's
+  EXPECT_TRUE(Download(rig.client(), 102, b));
+  EXPECT_EQ(3, rig.cs.connections());
+  EXPECT_EQ(1u, rig.client().ChunkServerPool().Kept());
+}
+
 }  // namespace
 }  // namespace mfs::test
